The tooltip of the since-the-visit button can say something untrue. When the end of the last visit is known but lies in the future, because the computer's clock was set back, it claims that no earlier visit is known. It can also keep naming an old visit after a click has put a span into the pickers. It should tell the operator what really holds, including after each click on a span button.

Actualizar asks LapsoAhora for the since-the-visit span and derives everything from whether there is one. With a span, the tooltip names its start. Without one, it always says "No se conoce una visita anterior a esta estación". However, LapsoDe gives nothing in two situations: the visit isn't known, or it lies in the future. The second probably arises when the computer's clock was wrong during the visit or has been set back since. In that case the button is rightly disabled, but the reason it gives is false, and it hides the one thing that the operator could put right.

Suppose the clock shows 10/03/2024 09:00:00 and the last visit is stored as ending on 12/03/2024 17:30:00. The present lines disable the button and say that no visit is known. The new lines still disable it, but the tooltip gives "12/03/2024 17:30:00", says that this is later than the present time and suggests checking the computer's clock. With no stored visit, FinDeLaAnterior gives nothing and the present sentence stays. With a valid span, the text and its date also stay as they are.

The second fault is in Poner, which calls Actualizar only when it gets no span. Its own comment admits that what is known of the visit can change after the last refresh, yet it handles just the change to unknown. Suppose the tooltip was set for a visit that ended on 01/03/2024 16:00:00, and by the time of the click the last visit is one that ended on 08/03/2024 11:20:00. The click reckons the span from the newer visit, while the tooltip goes on naming 01/03/2024 16:00:00. Calling Actualizar on every click, before the check for a missing span, brings the two together. It also means that a click on another span button, such as the one for today, refreshes the since-the-visit button.

I ask Visitas for the end of the visit only where there is no span, instead of having LapsoAhora report a reason. Changing its result would mean touching the class declaration and probably LapsoDe, all for the sake of one tooltip. I also don't compare the visit with the clock in Actualizar: LapsoDe already decides what counts as the future, and a second comparison could drift away from it. A known visit without a span is therefore enough to choose the new sentence. The refresh comes before the pickers are written, so whatever reacts to their change finds the button up to date.

A test should use a fixed clock and check the enabled state and the tooltip for an unknown visit, a past one and a future one. Another should change the stored visit after construction, click a span button and expect the tooltip to name the new visit. A third should check that the pickers keep their values when the visit has become unknown before the click, since that behaviour must survive the new order of calls.

@@ -4,7 +4,9 @@
  * Poner with its own span. Poner asks LapsoAhora for the span. LapsoAhora reckons it from the
  * clock, from the unit's clock when one is set, and from the end of the last visit. Poner then
  * writes both ends into the pickers as UTC times. Actualizar enables the since-the-visit button
- * only while such a span can be had. FechaDe reads a picker back into a FechaHora.
+ * only while such a span can be had, and its tooltip tells when the visit ended or why there is no
+ * span. Every click on a span button refreshes it too. FechaDe reads a picker back into a
+ * FechaHora.
  */
 #include "retrieved/windows/BarraPeriodos.h"
 
@@ -63,15 +65,27 @@
 void BarraPeriodos::Actualizar() {
   const auto lapso = LapsoAhora(Periodo::kDesdeLaVisita);
   visita_->setEnabled(lapso.has_value());
-  visita_->setToolTip(lapso ? QStringLiteral("La última visita terminó el %1").arg(Q(TextoFechaHora(lapso->desde)))
-                            : QStringLiteral("No se conoce una visita anterior a esta estación"));
+  if (lapso) {
+    visita_->setToolTip(QStringLiteral("La última visita terminó el %1").arg(Q(TextoFechaHora(lapso->desde))));
+    return;
+  }
+  // There is no span for a visit that isn't known, nor for one that lies in the future, as after
+  // the computer's clock was set back. The operator can mend the second case, so it is told apart.
+  const auto visita = Visitas(mod_).FinDeLaAnterior();
+  visita_->setToolTip(visita ? QStringLiteral("La última visita figura terminada el %1, posterior a la hora actual: "
+                                              "revise el reloj de la computadora")
+                                   .arg(Q(TextoFechaHora(*visita)))
+                             : QStringLiteral("No se conoce una visita anterior a esta estación"));
 }
 
 void BarraPeriodos::Poner(Periodo periodo) {
   const auto lapso = LapsoAhora(periodo);
-  // When no span can be had, for example because the last visit became unknown after the last
-  // refresh, the pickers keep their values and the buttons are refreshed instead.
-  if (!lapso) return Actualizar();
+  // What is known of the visit may have changed since the last refresh: the button must not go on
+  // telling of another visit than the one that a click reckons with.
+  Actualizar();
+  // When no span can be had, for example because the last visit became unknown meanwhile, the
+  // pickers keep their values.
+  if (!lapso) return;
   inicio_->setDateTime(EnCampo(lapso->desde));
   fin_->setDateTime(EnCampo(lapso->hasta));
 }
